Scripts can aim a tap at a node with @NAME, but drag and the finger events down, move and up, alone or in a chord, still need coordinates copied from the layout. Those numbers go stale when a layout or the frame's aspect ratio changes. Let every point of a finger command be written as @NAME too. Also accept @NAME:FX,FY, with fractions from 0 to 1 of the node's width and height, so that a script can drag along a slider. Existing scripts must run as before, and the help and usage messages should mention the names.

The script language has one command that can aim at a node, and that is tap. Its branch in runCommand recognises a second word that starts with '@', finds the visible node in the running scene and taps its centre. The drag branch and FingerEvent::parse know nothing of this: they read every point with parseFloat. A script that can say tap @play therefore cannot say down 0 @play, although both need the same point.

Copied coordinates are fragile here. The help text says that the visible area is 768 high and that its width follows the aspect ratio, so a node placed relative to the right edge has another x in another frame size. A script with such an x in a drag then touches the wrong place. The command itself still succeeds, and the mistake shows up later, if at all.

Simply copying the '@' test from tap into the other branches does not work well, because they count words. FingerEvent::parse demands exactly four words, and drag demands five or six. With names, a point takes one word or two, so drag @a 100 200 has four words and drag @a @b 0.5 has four as well. A table of word counts cannot tell these apart. What is needed is a point that reads itself from a position in the words and moves that position on, after which the command checks that no word is left over.

I also want reading and finding to be separate steps. Today tap @play 5 is a usage error, because three words are only accepted as coordinates. If the node were looked up during reading, the same malformed line could instead complain about a missing node. So ScriptPoint::parse only looks at the words, and ScriptPoint::resolve goes to the scene once the whole line is known to be well formed.

The centre alone is not enough for drag. Dragging from @volume to @volume would not move at all, and a slider or a scroll area needs two different places in the same node. I add an optional ending, :FX,FY, measured as fractions of the content size from the lower left corner. Node already uses this convention for its anchor point, where (0, 0) is the lower left and (1, 1) the upper right. Offsets in design units would be the alternative, but they would bring back the numbers that depend on the layout.

Suppose a plain node named volume is 200 by 40, unscaled and unrotated, with its lower left corner at (100, 300) in world units. The line drag @volume:0,0.5 @volume:1,0.5 has three words, so at present it fails with "expected drag X1 Y1 X2 Y2 [SECONDS]". With the new reading, the first point resolves to (100, 320) and the second to (300, 320). The default of 0.5 s still gives 30 steps, so the finger is at (200, 320) after the fifteenth move and reaches the right edge on the last one.

For the same node, down 0 @volume has three words and is refused by the present size test. It now queues finger 0 at the centre, (200, 320), and steps one frame. The line tap @volume gives (200, 320) both before and after, since the default place is 0.5 of the width and 0.5 of the height. That is the same product the tap branch computes now.

Compatibility with existing names needs some care. A node may already be called page:2, or even a:0,1, and tap finds it today because everything after the '@' is the name. So resolve first looks for a node with the whole text as its name, and only when there is none does it try to split off a place. The split needs a non-empty name, a colon, and two numbers between 0 and 1 with a comma between them. A name such as page:2 has no comma after the colon and so stays whole.

The non-empty name matters more than it seems. Nodes that were never given a name have an empty one, so a search for an empty name could match an arbitrary unnamed node. The text @:0,1 is therefore treated as the name :0,1, which normally does not exist, and the line fails. The range of 0 to 1 also keeps the point inside the node and keeps absurd factors from turning a coordinate into infinity, which parseFloat refuses for typed coordinates. A fraction out of range is not a place, so the message then quotes the whole text as the missing name.

The time of the lookup has to be fixed as well. Tap works its point out once, before the first frame, so that the finger goes up where it went down. Drag does the same for both ends: if the dragged node follows the finger, the path must not bend towards a target that keeps moving. A separate down, move or up command looks its node up when its own line runs, so a script that wants the node's current position can use those. ScriptCommands.cpp also hands single lines to runScriptText, which fits, because nothing here carries over from one line to the next.

The chord has a promise to keep: it parses all its parts before it queues anything, so that a bad part leaves no finger half down. A missing node is a new way for a part to fail. I therefore resolve every event in a loop of its own and only then queue them. Resolving inside the queueing loop would be shorter, but with down 0 @left ; down 1 @missing it would leave finger 0 queued by a line that failed.

The usage messages would otherwise describe only half of what is accepted. I keep the present wording of each as the beginning and add the @NAME form after it, because HeadlessHostTest compares the start of getLastError with the message it expects. The tap message already names both forms and stays as it is. A missing node gives the text tap uses now, "no visible node named '...' in the running scene", for all the commands. When a place was split off, only the name in front of it is quoted.

In the help, the rule for names goes into the opening paragraph, since it concerns several commands. One chord example and one drag example show it in use. The old lambda that read two words at a fixed index has no use left once tap and drag go through ScriptPoint. Its comment warned that the size tests must come before it, and the new parse does its own bounds check, so that trap disappears with it.

A test should use a scene with a node of known size and position and record the touches it receives. It should pin the default centre and the two ends of a drag with places, a drag from a name to coordinates with a duration, and a chord of two names. It should also check that a node whose real name ends like a place still wins, that a chord with one missing node delivers no touch, and that tap @NAME 5 remains a usage error. The coordinate forms need their existing checks to go on passing unchanged.

@@ -4,6 +4,8 @@
  * the SceneManager and step frames so that the app handles it, or act on the host directly. A line
  * that fails comes back with an error text, which runScriptText joins with the script's name and
  * line number, stores and prints. During a script, time moves only when a command steps frames.
+ * A POINT of a finger command is two coordinates, or names a node of the running scene that is
+ * looked up when the line runs (ScriptPoint).
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -90,7 +92,7 @@
     /// One command of a script; false with `error` set when it is malformed or fails.
     bool runCommand(HeadlessHost& host, const std::vector<std::string>& words, bool& quit,
                     std::string& error);
-    /// Several finger events (`down|move|up ID X Y` each) queued together, then one frame.
+    /// Several finger events (`down|move|up ID POINT` each) queued together, then one frame.
     bool runChord(HeadlessHost& host, const std::string& command, std::string& error);
 };
 
@@ -135,6 +137,10 @@
            "blank lines are skipped. Coordinates are design units (the visible area is 768\n"
            "high, its width follows the aspect ratio) with the origin at the bottom left of the\n"
            "visible area and y running up. Time is virtual: every frame is exactly 1/60 s.\n"
+           "Each X Y of a finger may also be written @NAME: the centre of the first visible\n"
+           "node named NAME in the running scene, looked up before the command's first frame.\n"
+           "@NAME:FX,FY is another place in that node: FX of its width from its left edge and\n"
+           "FY of its height from its bottom edge, both from 0 to 1.\n"
            "  wait SECONDS            frames for that many seconds (rounded to whole frames)\n"
            "  frames N                N frames\n"
            "  tap X Y                 finger 0 down, one frame, up, one frame\n"
@@ -144,8 +150,10 @@
            "  EVENT ; EVENT ; ...     several finger events (down|move|up ID X Y each) in the\n"
            "                          same frame, then one frame: a chord, e.g.\n"
            "                          down 0 100 200 ; down 1 300 200 ; down 2 500 200\n"
+           "                          or, by node names, down 0 @left ; down 1 @right\n"
            "  drag X1 Y1 X2 Y2 [S]    finger 0 down at the first point, moved to the second\n"
-           "                          over S seconds (default 0.5), one move a frame, then up\n"
+           "                          over S seconds (default 0.5), one move a frame, then up;\n"
+           "                          drag @bar:0,0.5 @bar:1,0.5 goes along the node bar\n"
            "  key back                back key pressed, one frame, released, one frame\n"
            "  background              the app goes to the background\n"
            "  foreground              the app comes back to the foreground\n"
@@ -227,23 +235,86 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-/// One `down|move|up ID X Y` finger event of a script.
+/// Splits `NAME:FX,FY` into the name and the place in the node, as fractions of its size; false,
+/// with both results untouched, when the text does not end in such a place.
+bool splitPlace(const std::string& text, std::string& name, Vec2& place) {
+    // The name must not be empty, as the search for an empty name would find any unnamed node.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const size_t comma = text.find(',', colon);
+    if (comma == std::string::npos) return false;
+    Vec2 read;
+    if (!parseFloat(text.substr(colon + 1, comma - colon - 1), read.x) ||
+        !parseFloat(text.substr(comma + 1), read.y))
+        return false;
+    if (read.x < 0.f || read.x > 1.f || read.y < 0.f || read.y > 1.f) return false;
+    name = text.substr(0, colon);
+    place = read;
+    return true;
+}
+
+/// A point of a finger command: `X Y`, `@NAME` or `@NAME:FX,FY`. Reading the words and finding
+/// the node are two steps, so a malformed line is reported as such whatever the scene holds.
+struct ScriptPoint {
+    std::string target;  // what follows the '@'; empty for coordinates
+    Vec2 at;             // design units; for a node, valid once resolve has answered true
+
+    /// Reads the point that starts at word `next` and moves `next` past it; false when no point
+    /// starts there.
+    bool parse(const std::vector<std::string>& w, size_t& next) {
+        if (next >= w.size()) return false;
+        if (w[next].size() > 1 && w[next][0] == '@') {
+            target = w[next].substr(1);
+            next += 1;
+            return true;
+        }
+        if (w.size() - next < 2 || !parseFloat(w[next], at.x) || !parseFloat(w[next + 1], at.y))
+            return false;
+        next += 2;
+        return true;
+    }
+
+    /// Finds the node of a named point and sets `at`; false with `error` set when there is none.
+    bool resolve(std::string& error) {
+        if (target.empty()) return true;
+        Scene* running = SceneManager::getInstance().getRunningScene();
+        std::string name = target;
+        Vec2 place(0.5f, 0.5f);
+        // The whole text is tried as a name first, so a node really named "a:0,1" can be reached.
+        Node* node = running ? findVisibleByName(running, name) : nullptr;
+        if (!node && splitPlace(target, name, place) && running)
+            node = findVisibleByName(running, name);
+        if (!node) {
+            error = "no visible node named '" + name + "' in the running scene";
+            return false;
+        }
+        // A 200 by 100 node gives its local (100, 50) without a place, and (200, 50) for :1,0.5.
+        const Size s = node->getContentSize();
+        at = node->convertToWorldSpace(Vec2(s.width * place.x, s.height * place.y));
+        return true;
+    }
+};
+
+/// One `down|move|up ID POINT` finger event of a script.
 struct FingerEvent {
     std::string phase;
     int id = 0;
-    Vec2 at;
+    ScriptPoint point;
 
     /// False when the words are not such an event.
     bool parse(const std::vector<std::string>& w) {
-        // The word count is checked before the words are read. After a false the event may be half
+        // The shortest event has three words, `down ID @NAME`. After a false the event may be half
         // filled, so callers do not queue it.
-        if (w.size() != 4 || (w[0] != "down" && w[0] != "move" && w[0] != "up")) return false;
+        if (w.size() < 3 || (w[0] != "down" && w[0] != "move" && w[0] != "up")) return false;
         phase = w[0];
-        return parseInt(w[1], id) && parseFloat(w[2], at.x) && parseFloat(w[3], at.y);
-    }
-    // Needs a successful parse, since a phase other than down or move is queued as an up. The At
-    // calls take the script's design units, where Host's touch methods take pixels.
+        size_t next = 2;
+        return parseInt(w[1], id) && point.parse(w, next) && next == w.size();
+    }
+    // Needs a successful parse, since a phase other than down or move is queued as an up, and a
+    // resolved point. The At calls take the script's design units, where Host's touch methods take
+    // pixels.
     void queue() const {
+        const Vec2 at = point.at;
         SceneManager& sm = SceneManager::getInstance();
         if (phase == "down")
             sm.queueTouchDownAt(id, at);
@@ -258,19 +329,23 @@
 
 bool HeadlessHost::Impl::runChord(HeadlessHost& host, const std::string& command,
                                   std::string& error) {
-    // Parsed whole before anything is queued, so a bad part leaves no finger half down.
+    // Parsed whole, and every named node found, before anything is queued, so a bad part leaves no
+    // finger half down.
     std::vector<FingerEvent> events;
     for (size_t start = 0;;) {
         const size_t end = command.find(';', start);
         // For the last part end is npos, and substr cuts the huge length to what is left. An empty
         // part has no words and fails, so a ';' at the end of the line is an error.
         if (!events.emplace_back().parse(splitWords(command.substr(start, end - start)))) {
-            error = "expected finger events joined by ' ; ' (down|move|up ID X Y ; ...)";
+            error = "expected finger events joined by ' ; ' (down|move|up ID X Y ; ...), "
+                    "where @NAME may stand for X Y";
             return false;
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    for (FingerEvent& e : events)
+        if (!e.point.resolve(error)) return false;
     for (const FingerEvent& e : events) e.queue();
     host.stepFrames(1);
     return true;
@@ -286,11 +361,6 @@
         error = std::string("expected ") + usage;
         return false;
     };
-    // Reads two words without checking that they exist, so the size tests must stand before it in
-    // each condition.
-    auto point = [&](size_t at, Vec2& out) {
-        return parseFloat(w[at], out.x) && parseFloat(w[at + 1], out.y);
-    };
 
     if (op == "wait") {
         float seconds;
@@ -301,36 +371,37 @@
         if (w.size() != 2 || !parseInt(w[1], n)) return wrongArguments("frames N");
         host.stepFrames(n);
     } else if (op == "tap") {
-        Vec2 at;
-        if (w.size() == 2 && w[1].size() > 1 && w[1][0] == '@') {
-            Scene* running = sm.getRunningScene();
-            Node* node = running ? findVisibleByName(running, w[1].substr(1)) : nullptr;
-            if (!node) {
-                error = "no visible node named '" + w[1].substr(1) + "' in the running scene";
-                return false;
-            }
-            // Worked out once, before the frames, so the finger goes up where it went down even if
-            // the node moves. A 200 by 100 node is tapped at its local (100, 50).
-            const Size s = node->getContentSize();
-            at = node->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
-        } else if (w.size() != 3 || !point(1, at)) {
+        ScriptPoint point;
+        size_t next = 1;
+        if (!point.parse(w, next) || next != w.size())
             return wrongArguments("tap X Y or tap @NAME");
-        }
+        // Worked out once, before the frames, so the finger goes up where it went down even if
+        // the node moves.
+        if (!point.resolve(error)) return false;
+        const Vec2 at = point.at;
         sm.queueTouchDownAt(0, at);
         host.stepFrames(1);
         sm.queueTouchUpAt(0, at);
         host.stepFrames(1);
     } else if (op == "down" || op == "move" || op == "up") {
         FingerEvent e;
-        if (!e.parse(w)) return wrongArguments("down|move|up ID X Y");
+        if (!e.parse(w)) return wrongArguments("down|move|up ID X Y or down|move|up ID @NAME");
+        if (!e.point.resolve(error)) return false;
         e.queue();
         host.stepFrames(1);
     } else if (op == "drag") {
-        Vec2 from, to;
+        ScriptPoint start, end;
         float seconds = DEFAULT_DRAG_SECONDS;
-        if ((w.size() != 5 && w.size() != 6) || !point(1, from) || !point(3, to) ||
-            (w.size() == 6 && !parseSeconds(w[5], seconds)))
-            return wrongArguments("drag X1 Y1 X2 Y2 [SECONDS]");
+        // Each point takes one word or two, so the duration is whatever word follows them, and
+        // nothing may follow the duration.
+        size_t next = 1;
+        if (!start.parse(w, next) || !end.parse(w, next) ||
+            (next < w.size() && !parseSeconds(w[next++], seconds)) || next != w.size())
+            return wrongArguments("drag X1 Y1 X2 Y2 [SECONDS], where @NAME may stand for a point");
+        // Both ends are fixed before the finger goes down, so the path stays straight even if the
+        // drag moves the nodes.
+        if (!start.resolve(error) || !end.resolve(error)) return false;
+        const Vec2 from = start.at, to = end.at;
         // At least one move, as with 0 steps the finger would reach its end point only when
         // lifted. The default 0.5 s gives 30 steps: from x = 0 to 300 that is 10 units a frame.
         const int steps = std::max(1, int(std::lround(seconds * FRAMES_PER_SECOND)));
